When a check in the fiscal period tests fails, the report says too little to find the cause. For the typed-date lookups it shows only that a result was present or absent: not which period was wrongly found, nor why none was. The rows the test had put into the company are not shown either. A failing test should report the period, year and month that a typed date gave, the fiscal years and periods in the company, and the reasons the kernel has noted. Passing tests should stay silent, and what is checked should stay as strict.

The typed-date tests call get_period_of_date_text directly and look at the returned optional as a boolean. With EXPECT_FALSE, a wrong result is reported as "Actual: true, Expected: false", and the PeriodOfDate inside it is lost. With ASSERT_TRUE(found), the opposite failure stops the test at once, so the later check that messages() is empty is never reached, although its output would show what the kernel complained about.

The four fields of PeriodOfDate are all strings, so the whole result fits in one readable text. I add a fixture helper, period_of_text, which returns "none" for an empty result and otherwise joins period, fyear, month and year. The tests then compare that text with EXPECT_EQ, and googletest prints both sides when they differ. Streaming a hint onto each EXPECT_FALSE would also work, but the optional would first have to be stored in a variable and then formatted only when it holds something, at three separate calls.

Take "1/2/2026" with the format "dd/mm/yyyy", where the only period ends on 20260131. The correct result is empty: EXPECT_FALSE passes today, and the helper gives "none". Suppose the kernel wrongly matched period 1. Today the report would only say that the value was true. With the helper it would show "1 of 2026 in 02/2026", which says at once that the date was read as February and that the comparison with EndDate is at fault. If the text showed month 01 instead, the day and month would have been swapped.

For "16/01/2026" the expected text is "2 of 2026 in 01/2026". It covers the same four values as the separate comparisons of period, fyear, month and year, including the zero-padded month, so nothing becomes looser. An empty result would now show as "none" against that text, and the test would go on to the messages() check, which prints any message it finds. Dropping ASSERT_TRUE is safe here, because nothing in the test dereferences the optional any more; the helper does so only after testing it.

A result alone does not explain a failure, because it depends on the rows that the test has added. I therefore override TearDown in the fixture and, when HasFailure() is true, report the rows of Fiscalyear_table and Period_table. CompanyCopy::list already turns a query into one line, with dates in ISO form, so no formatting code is needed. I query only the key and date columns, because the other columns would probably be null and only add noise. This covers the whole fixture, including tests that work from Fiscalyear_table, without a change to each of them.

The kernel's explanation needs some care. messages() hands over the recorded messages and forgets them, so by TearDown they have often been consumed by a check. ModuleG3 also keeps Reasons, and its tell() notes each message there, so reasons().since(0) still has them, up to the 50 most recent. I print those through told(). The misses in these tests probably all go through tell(); a message that bypassed it would be absent from this report, but the messages() checks would still compare it.

I use ADD_FAILURE() for the report rather than writing to standard output. The test has already failed when that branch runs, so its outcome does not change, and the text is also part of googletest's XML report. The cost is one extra entry in the failure list. If the store itself is broken, the queries in TearDown may throw; googletest by default reports that as a further failure beside the first one, which I find acceptable. When nothing has failed, TearDown does nothing, so passing runs neither print anything nor run the extra queries.

The bad-text cases need the same treatment: "13/13/2026" and "13-13-2026" must both give "none", and the exact message lists after each call stay as they are. No new test is needed for the failure report, since exercising it would require a test that fails on purpose. It is worth breaking one expectation by hand to check that both queries are accepted and that the output reads well.

@@ -27,6 +27,26 @@
     void add_period(const char* fyear, const char* period, const char* start, const char* end) {
         company.add("Period_table",
                     {{"fyear", fyear}, {"period", period}, {"StartDate", start}, {"EndDate", end}});
+    }
+    // "2 of 2026 in 01/2026", or "none": a failed comparison shows the whole result.
+    std::string period_of_text(const char* text, const char* format) {
+        const auto found = kernel.get_period_of_date_text(text, format);
+        if (!found) return "none";
+        return found->period + " of " + found->fyear + " in " + found->month + "/" + found->year;
+    }
+    // After a failure, tells what the kernel had to go by and what it said. The reasons are still there when
+    // a check has taken the messages.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string reasons;
+        for (const auto& reason : kernel.reasons().since(0))
+            reasons += "\n  " + kernel::told(reason);
+        ADD_FAILURE() << "The test above failed with these rows and reasons."
+                      << "\nFiscalyear_table: "
+                      << company.list("SELECT fyear, StartDate, EndDate FROM Fiscalyear_table")
+                      << "\nPeriod_table: "
+                      << company.list("SELECT fyear, period, StartDate, EndDate FROM Period_table")
+                      << "\nReasons:" << (reasons.empty() ? " none" : reasons);
     }
 };
 
@@ -90,12 +110,7 @@
     add_period("2026", "2", "20260116", "20261231");
     // The parsed date is compared with the Period_table texts: 16 January 2026 becomes 20260116,
     // the first day of period 2. month and year come back as texts, with the month zero-padded.
-    const auto found = kernel.get_period_of_date_text("16/01/2026", "dd/mm/yyyy");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->period, "2");
-    EXPECT_EQ(found->fyear, "2026");
-    EXPECT_EQ(found->month, "01");
-    EXPECT_EQ(found->year, "2026");
+    EXPECT_EQ(period_of_text("16/01/2026", "dd/mm/yyyy"), "2 of 2026 in 01/2026");
     EXPECT_THAT(messages(), IsEmpty());
 }
 
@@ -103,16 +118,16 @@
     add_period("2026", "1", "20260101", "20260131");
     // "1/2/2026" read as dd/mm is 1 February, past the end of period 1; the message repeats the
     // text as it was typed.
-    EXPECT_FALSE(kernel.get_period_of_date_text("1/2/2026", "dd/mm/yyyy"));
+    EXPECT_EQ(period_of_text("1/2/2026", "dd/mm/yyyy"), "none");
     EXPECT_THAT(messages(), ElementsAre("No fiscal year for 1/2/2026"));
 }
 
 TEST_F(Periods, BadDateTextIsToldTwice) {
-    EXPECT_FALSE(kernel.get_period_of_date_text("13/13/2026", "dd/mm/yyyy"));
+    EXPECT_EQ(period_of_text("13/13/2026", "dd/mm/yyyy"), "none");
     // A month out of range gives its own message before the format message. A text with the wrong
     // separators gives only the format message, and messages() then lists just that newest one.
     EXPECT_THAT(messages(), ElementsAre("Month is invalid (13)", "Invalid date format"));
-    EXPECT_FALSE(kernel.get_period_of_date_text("13-13-2026", "dd/mm/yyyy"));
+    EXPECT_EQ(period_of_text("13-13-2026", "dd/mm/yyyy"), "none");
     EXPECT_THAT(messages(), ElementsAre("Invalid date format"));
 }
 
